The reply table relies on conventions that nothing enforces. If two entries are registered for one reply code, the later one silently replaces the earlier. A code treated as a controller notice can lack an entry, so the notice is never handled. The rule that the clock write echo has no entry exists only as a comment. Mistakes like these would surface as lost data or as waits that end wrongly at run time. The build should stop with a clear message in each of these three cases. Reply handling must otherwise stay exactly as it is today.

Today replyTable() builds its table on first use. A lambda starts from an empty ReplyTable and runs one assignment per reply code, such as t[code::Loop] = loopRecord. The result is a function-local static const, so the compiler is never asked to evaluate it and cannot say anything about its contents. Whatever the assignments leave behind is what the program uses.

The first weakness is that an assignment to an array element cannot report a conflict. Suppose someone adds t[code::Loop] = accept further down, perhaps after copying the line for code::Loop and forgetting to change the index. Element 6 then holds accept instead of loopRecord. Loop replies still count as accepted, but their data is no longer stored in the image. The code compiles cleanly, and the failure looks like a controller problem.

The second weakness is that two places have to agree. isControllerNotice() names code::Identity, code::Unsolicited10 and code::Unsolicited35 in its own conditions, while the table gives each of them an entry separately. If a new notice code goes into the function but not into the table, the function calls it a notice and yet its table element stays null. Codes without an entry are ignored, so such a notice would not end any wait, although the contract of isControllerNotice() says that notices do.

The third rule is the absence of code 5, the clock write. Its echo must not end anyone's wait, and only a comment above replyTable() says so. A gap in a list of assignments is easy to take for an oversight, and filling it with accept looks harmless. I want that rule written as something the compiler checks, with the reason in the message.

All three facts are known while compiling, so I check them there. A run-time assertion in replyTable() would fire only when the program starts using the table, and probably only in debug builds. Tests on the finished table can show that a given code has the expected entry, but a duplicate has already vanished by then, because only the last assignment is left. The check therefore has to look at the registrations themselves, before they are folded into the array.

That decides the shape. The registrations become kReplyRows, a constexpr array of a small ReplyRow struct that pairs a code with its handler. rowCount() counts the rows for one code, and oneRowPerCode() requires that count to be 1 for every row. For the notices I keep kNoticeCodes, a constexpr array holding the three codes. isControllerNotice() searches it, and noticesHaveRows() requires a row for each of its elements. A notice code added there is then recognised and checked from the same list. I do not fold a notice flag into the rows, because code 34 is a notice only for some Subs and a flag per code would not express that.

Identity is the case that needs care. It belongs in kNoticeCodes because the controller may send it unasked, but Sub 33 is the answer to a request. The existing test for code::Identity in isControllerNotice() stays in front and returns before the search, so a payload with code 34 and Sub 33 still gives false, and code 34 with Sub 0 still gives true. Code 35 used to match the last comparison and is now found in the array, so it gives true as before. Code 6 matches neither form and gives false both times.

The table is filled by a loop over the rows inside the same lambda, now initialising a static constexpr object. The handlers are ordinary functions, but their addresses are constant expressions, so this is allowed without making the handlers constexpr. Element 5 stays null and element 6 stays loopRecord, just as the assignments leave them. replyTable() still returns a reference to one const table with static storage, so the data module, which keeps the address of that table, is unaffected.

For the failing inputs the difference is at build time. A second row for code::Loop makes rowCount(6) equal to 2, so oneRowPerCode() is false and the build stops with the message about two entries. A row for code::WriteClock makes rowCount(5) equal to 1, and the assertion that expects 0 fails. An extra notice code without a row gives a count of 0 and trips the notice assertion. Today the first two compile silently, and so does the third when the extra code is added to the conditions of isControllerNotice().

The static assertions are themselves the test of the new rules, since every build evaluates them. The run-time tests should go on pinning what callers see: the null element for code 5, the handlers for the codes that have one, and the two answers for code 34 depending on its Sub. The file needs <array> for the notice list and <cstdint> for std::uint8_t, which it so far gets only through other headers, so I include both directly.

@@ -3,6 +3,8 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace vardex::link {
@@ -11,6 +13,9 @@
 
 namespace code = protocol::code;
 using Outcome = ReplyOutcome;
+
+// Codes the controller may send unasked; Identity only with a Sub other than kIdentitySub.
+constexpr std::array kNoticeCodes = {code::Unsolicited10, code::Identity, code::Unsolicited35};
 
 // Acknowledgements and replies whose data the caller reads from the report buffer.
 Outcome accept(const Payload &, DeviceImage &)
@@ -124,6 +129,64 @@
     }
 }
 
+struct ReplyRow {
+    std::uint8_t code;
+    ReplyEntry entry;
+};
+
+// The registrations replyTable() is filled from; the checks below run at build time.
+constexpr ReplyRow kReplyRows[] = {
+    {code::ConfigPage, configPage},
+    {code::State, state},
+    {code::OutputTask, accept},
+    {code::Clock, clock},
+    {code::Loop, loopRecord},
+    {code::WriteLoop, accept},
+    {code::WriteConfigPage, accept},
+    {code::Unsolicited10, unsolicited10},
+    {code::LogRecord, logRecordHalf},
+    {code::SerialSend, accept},
+    {code::SerialRead, serialByte},
+    {code::Hash, signedCommand},
+    {code::MemoryRead, accept},
+    {code::MemoryWrite, accept},
+    {code::Identity, identity},
+    {code::Unsolicited35, unsolicited35},
+};
+
+constexpr int rowCount(std::uint8_t replyCode)
+{
+    int count = 0;
+    for (const ReplyRow &row : kReplyRows) {
+        if (row.code == replyCode)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool oneRowPerCode()
+{
+    for (const ReplyRow &row : kReplyRows) {
+        if (rowCount(row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noticesHaveRows()
+{
+    for (const std::uint8_t noticeCode : kNoticeCodes) {
+        if (rowCount(noticeCode) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerCode(), "a reply code has two entries");
+static_assert(noticesHaveRows(), "a controller notice has no entry");
+static_assert(rowCount(code::WriteClock) == 0,
+              "the echo of a clock write must not end anyone's wait");
+
 } // namespace
 
 bool isControllerNotice(const Payload &reply)
@@ -131,7 +194,7 @@
     const std::uint8_t code = reply[pos::Code];
     if (code == code::Identity)
         return reply[pos::Sub] != protocol::kIdentitySub;
-    return code == code::Unsolicited10 || code == code::Unsolicited35;
+    return std::find(kNoticeCodes.begin(), kNoticeCodes.end(), code) != kNoticeCodes.end();
 }
 
 bool isErrorReply(const Payload &reply)
@@ -139,27 +202,13 @@
     return reply[0] == 0xFF && reply[1] == 'E' && reply[2] == 'R' && reply[3] == 'R';
 }
 
-// Code 5 (clock write) has no entry: its echo must not end anyone's wait.
+// Codes without a row in kReplyRows stay null.
 const ReplyTable &replyTable()
 {
-    static const ReplyTable table = [] {
+    static constexpr ReplyTable table = [] {
         ReplyTable t{};
-        t[code::ConfigPage] = configPage;
-        t[code::State] = state;
-        t[code::OutputTask] = accept;
-        t[code::Clock] = clock;
-        t[code::Loop] = loopRecord;
-        t[code::WriteLoop] = accept;
-        t[code::WriteConfigPage] = accept;
-        t[code::Unsolicited10] = unsolicited10;
-        t[code::LogRecord] = logRecordHalf;
-        t[code::SerialSend] = accept;
-        t[code::SerialRead] = serialByte;
-        t[code::Hash] = signedCommand;
-        t[code::MemoryRead] = accept;
-        t[code::MemoryWrite] = accept;
-        t[code::Identity] = identity;
-        t[code::Unsolicited35] = unsolicited35;
+        for (const ReplyRow &row : kReplyRows)
+            t[row.code] = row.entry;
         return t;
     }();
     return table;
